SpawnPool::Stock can leave a kind with fewer enemies than the spawner's pace needs, so new ones are cloned while the level plays. Enemies that have been destroyed, or are about to be, still count as stock, and if the first one is gone nothing is added. A kind whose enemy barely moves can end up with a single one instead of kMostStocked. Stocking should count the enemies that still exist and honour the limit at very low speeds. Stocking a kind already found unfit to keep should make no further trial clone. Normal speeds keep their present numbers.

Stock is meant to leave a kind with enough enemies for everything the spawner can have in flight at once. It has two independent ways of stopping short. The first is how it counts what it already holds, and the second is how MostInFlight turns a flight time into a number. Both end in the same symptom: Take finds no free enemy and has to clone one in the middle of play, which is the cost that stocking is supposed to move to the start.

The counting problem comes from kind.objects being a vector of weak references. When a kept enemy is destroyed, its Ref reads as empty, but the entry stays in the vector. Stock compares kind.objects.size() with wanted, so an empty entry counts as an enemy. It also returns as soon as kind.objects.front() is empty, because it needs a live enemy to read the speed from, and in that case it adds nothing at all.

A kept enemy that dies or flies off is normally switched off rather than destroyed, so this is not the everyday path. It can still happen: a SpriteAnimation is among the parts a kept enemy may have, and one of its end actions is Destroy, which probably bypasses the pool. FreeEnemy already allows for it, since it tests both for an empty Ref and for isPendingDestroy(). Stock should apply the same standard as FreeEnemy.

With the default Pace, everySeconds is 1 and farthestX is 16. A LeaveAreaDestroyer with its default MinX of -20 gives a reach of 36, and a speed of 5 gives a flight of 7.2 seconds, so MostInFlight returns 7 + 2 = 9. Suppose nine were made and one is destroyed. If it was the first, the present Stock returns at the front() check with eight left. If it was any other, size() is still 9 and the loop never runs. With the gone entry dropped first, the size is 8 and the loop makes one more, which brings the kind back to nine.

The second problem is the conversion in MostInFlight. It casts the floored quotient to int and applies std::min afterwards. With the same reach and a speed of 1e-8, the quotient is about 3.6e9, which does not fit in a 32-bit int, so the cast is undefined behaviour. A common outcome is the most negative int; adding 2 keeps it negative, std::min picks it over kMostStocked, and Stock keeps only the enemy it made to measure. The slowest enemies are exactly the ones kMostStocked exists for, so this result is the opposite of the intended one.

The remedy there is to limit the value while it is still a float and convert it afterwards. For the slow enemy this gives 20, and for the speed of 5 it still gives 9. I use a lower bound of 1 because a kind being measured always holds at least one enemy. A farthestX left of MinX gives a negative reach and a count of 1 or less today, and since one enemy already exists, the loop adds nothing either way. The bound therefore changes no outcome there, and it keeps very large negative values out of the cast as well.

For the counting I prefer removing the gone entries over counting the live ones with a separate loop. Counting alone would fix the comparison, but Stock would still need to search for a live enemy to measure, and the empty entries would remain. Once they are removed, size() and front() both mean what Stock already assumes. std::erase_if fits, since the code base already uses C++20 coroutines, and it keeps the remaining enemies in order, so FreeEnemy picks among them in the same sequence as before.

Take has a milder form of the same problem. Each time a kept enemy has been destroyed and none is free, Take makes a replacement and appends it, so the vector grows by one dead entry per loss and FreeEnemy walks all of them. Dropping them just before Make is the natural moment, because that path is about to clone anyway. The usual path, where a free enemy is found, does no extra work.

The test for an enemy that is still there belongs in one small helper used by FreeEnemy and by the removal, so the two cannot drift apart. Pending destruction has to count as gone: such an enemy still resolves until the end-of-frame removal, so checking only for an empty Ref would let Stock count it in the very frame in which it is lost. Forgetting it early is safe, because its destruction is already queued in the world.

The order of the checks in Stock also matters. At present an unfit kind has an empty vector, so each further Stock call runs Make again, which instantiates the template and destroys it only to reach the same verdict. Testing kind.kept first avoids that and agrees with the rule that such a kind is cloned afresh from then on. The first Stock of an unfit kind still returns when Make gives nullptr. After a successful Make, front() is a live enemy, so the old test for an empty front is no longer needed.

Tests should stock a kind, destroy the first enemy, stock again and expect the full number, then repeat with a later enemy and with one whose destruction is still pending. Another should use a speed such as 1e-8 and expect exactly kMostStocked enemies. A plain case at speed 5 with the default pace should stay at nine. Last, stocking an unfit template twice should leave no enemy behind, and a later Take should still return a fresh clone.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -39,6 +41,18 @@
   return true;
 }
 
+// Neither destroyed nor waiting for the end of the frame to be: in flight or
+// free, the kind can count on it.
+bool StillThere(const engine::Ref<engine::GameObject>& enemy) {
+  return enemy && !enemy->isPendingDestroy();
+}
+
+// Drops the enemies destroyed instead of switched off, so that the kind's
+// list holds only those it can send out again. The others keep their order.
+void ForgetGone(KeptClones::Kind& kind) {
+  std::erase_if(kind.objects, [](const engine::Ref<engine::GameObject>& enemy) { return !StillThere(enemy); });
+}
+
 }  // namespace
 
 engine::GameObject* SpawnPool::Take(engine::GameObject& keeper, std::string_view name, engine::Vec3 position) {
@@ -46,7 +60,10 @@
   KeptClones::Kind& kind = enemies_.Named(name);
   if (!kind.kept) return Clones::At(name, position);
   engine::GameObject* enemy = FreeEnemy(kind);
-  if (!enemy) enemy = Make(keeper, kind);
+  if (!enemy) {
+    ForgetGone(kind);  // the new one takes the place of any that was lost
+    enemy = Make(keeper, kind);
+  }
   if (!enemy) return Clones::At(name, position);
   enemy->GetComponent<PooledSpawn>()->HandOut(position);
   return enemy;
@@ -55,8 +72,10 @@
 void SpawnPool::Stock(engine::GameObject& keeper, std::string_view name, Pace pace) {
   if (name.empty()) return;
   KeptClones::Kind& kind = enemies_.Named(name);
+  if (!kind.kept) return;  // found unfit before: no need to try another
+  ForgetGone(kind);
+  // One is needed to tell how long a flight lasts.
   if (kind.objects.empty() && !Make(keeper, kind)) return;
-  if (!kind.kept || !kind.objects.front()) return;
   const int wanted = MostInFlight(*kind.objects.front(), pace);
   while (static_cast<int>(kind.objects.size()) < wanted && Make(keeper, kind)) {
   }
@@ -64,12 +83,16 @@
 
 // Flying left at its speed from the farthest spawn point to where it is
 // removed; one more for the frame in which a new one is sent as an old one leaves.
+// At least 1, the enemy asked about, and at most kMostStocked.
 int SpawnPool::MostInFlight(const engine::GameObject& enemy, Pace pace) {
   const float speed = enemy.GetComponent<Enemy>()->speed;
   const float reach = pace.farthestX - enemy.GetComponent<LeaveAreaDestroyer>()->MinX;
   if (speed <= 0 || pace.everySeconds <= 0) return kMostStocked;
   const float flight = reach / speed;
-  return std::min(kMostStocked, static_cast<int>(std::floor(flight / pace.everySeconds)) + 2);
+  const float most = std::floor(flight / pace.everySeconds) + 2;
+  // Bounded while still a float: the count for an enemy that barely moves
+  // can be too large for an int.
+  return static_cast<int>(std::clamp(most, 1.0f, static_cast<float>(kMostStocked)));
 }
 
 void SpawnPool::Release() {
@@ -78,7 +101,7 @@
 
 engine::GameObject* SpawnPool::FreeEnemy(const KeptClones::Kind& kind) {
   for (const auto& enemy : kind.objects)
-    if (enemy && !enemy->activeSelf() && !enemy->isPendingDestroy()) return enemy.get();
+    if (StillThere(enemy) && !enemy->activeSelf()) return enemy.get();
   return nullptr;
 }
 
